Packing several inputs whose contents encode to the same block stores those bytes once per input, so packages with repeated assets are larger than needed. Such inputs should share one stored copy, with each name still getting its own entry. The packer's total and the package size should shrink accordingly.

Insert stages the stored bytes of each input at _total and then records that position in an Entry. It never asks whether the same bytes are already staged. With two identical 100-byte files in kModeStore, each header has a storedSize of 112, so storedBytes is 100. The entries get offsets 0 and 100, and _total becomes 200. Since each Entry carries its own offset, both can point to 0, which leaves _total at 100.

I compare the new block with what the temporary file already holds. Comparing source paths would miss copies under different names, and the same path can be inserted in different modes. A digest per entry would need a new field in Entry, and equal digests would still need a byte comparison. The three header words filter the candidates first. They must all match, because equal stored bytes with different flags decode differently. Only then do I read the staged bytes, in parts of at most 4096 bytes, and stop at the first part that differs. Different files of equal size therefore usually cost one short read each, although the search is still linear in the number of entries.

The search belongs before the 4 GiB check, because a shared block adds nothing to _total and should not be refused for size. An input with no stored bytes skips the search and keeps taking _total as its offset. If a comparison read fails, Get warns, the block counts as different and Insert goes on to stage it normally. Comparing also moves the temporary file's position. Insert already seeks to _total before writing and CopyData seeks to 0, so only the comment in CopyData about that position needs correcting.

A test should insert two equal files and one different file of the same size, then check the offsets, the total and the bytes from CopyData. It should also insert one file in two modes that give different flags and expect separate offsets. Reading a package back should confirm that both names open with the right contents. The reader probably handles each record independently, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds package files in the layout AddPackage reads. CFileTmp is a scratch file with its own
  * read and write position; CPacker encodes each input into a block, appends only its stored bytes
- * to that file at _total, and keeps the block header and offset in an Entry. WritePackage fixes
+ * to that file at _total unless an earlier entry has staged the same block, and keeps the block
+ * header and offset in an Entry. WritePackage fixes
  * the order: Insert for every input while the pool of names grows, then the directory block,
  * Update with the file position the staged bytes will get, the table block from WriteTable, and
  * last the header, both blocks and CopyData written in one pass.
@@ -29,6 +30,19 @@
 {
     GCore::TagBuffer tag;
     GCore::ReportWarning(GCore::BuildTag(tag, u"CArchiver", className, method), u"%s", u"Error");
+}
+
+// True when the file holds these bytes at offset; reading stops at the first part that differs.
+bool IsStaged(CFileTmp& temp, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint8_t part[4096];
+    bool same = temp.Seek(offset) != 0;
+    for (std::size_t at = 0, size = 0; same && at < count; at += size)
+    {
+        size = count - at < sizeof part ? count - at : sizeof part;
+        same = temp.Get(part, size) && std::memcmp(part, bytes + at, size) == 0;
+    }
+    return same;
 }
 
 // Little-endian whatever the host's byte order.
@@ -184,6 +198,17 @@
     // Only the stored bytes are staged; the 12-byte header stays in the entry and reaches the file
     // through WriteTable.
     std::uint32_t storedBytes = header.storedSize - GCore::kBlockHeaderSize;
+    // A block equal to an earlier one, header included, shares its staged bytes; _total stays.
+    for (const Entry& entry : _entries)
+    {
+        if (storedBytes && entry.header.storedSize == header.storedSize && entry.header.flags == header.flags
+            && entry.header.unpackedSize == header.unpackedSize
+            && IsStaged(_temp, entry.offset, block.Stored(), storedBytes))
+        {
+            _entries.push_back({ value, entry.offset, header });
+            return 1;
+        }
+    }
     // Offsets in a package are 32-bit words: the staged bytes must stay
     // below 4 GiB.
     if (static_cast<std::uint64_t>(_total) + storedBytes > 0xFFFFFFFFu)
@@ -229,7 +254,7 @@
 
 std::uint32_t CPacker::CopyData(tav::File& destination)
 {
-    // Insert leaves the position at the end of the staged bytes, hence the seek to 0. With no
+    // Insert leaves the position where it last wrote or compared, hence the seek to 0. With no
     // inputs the file was never opened and 0 is answered, which equals a total of 0.
     if (!_temp.IsOpen() || !_temp.Seek(0))
         return 0;
